The CEllipArc constructor that takes three points, an angle and a ratio only works in the xy plane at height zero. Three points at height 5 give an arc at height 0. Points in a tilted plane give an arc through their shadows in xy, although the status reports success, and points in a vertical plane give no arc. I want the arc to lie in the plane of the three points and pass through them, with the angle and ratio measured in that plane. Points at z = 0 must give the same arc as today, and points on one line in space must still be refused.

The three-point constructor discards height in two places. The lambda `map` turns and scales x and y and writes 0 as the third coordinate, and the last assignment to `m_ptCenter` again puts a literal 0 in z. The axes are also built with a zero z, so whatever plane the points lie in, the result is a curve in z = 0. Nothing in these lines refuses points with other heights, so the caller gets a success status and a curve that misses its input.

Take p1 = (1, 0, 5), p2 = (0, 1, 5), p3 = (-1, 0, 5) with `phi` 0 and `rho` 1. Today the centre comes out as (0, 0, 0) with radius 1, so the arc is five units below the points. With the new lines the plane origin is (0, 0, 5), the axes stay (1, 0, 0) and (0, 1, 0), and the centre becomes (0, 0, 5). The radius and both axis vectors are the same as before.

A vertical case fails differently. For p1 = (1, 0, 0), p2 = (0, 0, 1), p3 = (-1, 0, 0), `map` yields (1, 0), (0, 0), (-1, 0), which lie on one line, so no circle can be found. In the new form the upward-or-forward normal is (0, 1, 0), X is (-1, 0, 0) and Y is (0, 0, 1). Measured from p1, the points become (0, 0), (1, 1) and (2, 0). The local centre is (1, 0), which maps back to (0, 0, 0), and the radius is 1, so the arc is the half circle over the top.

The simplest repair would be to copy `p1.z` into the centre, but that only helps points at one height and leaves tilted planes silently wrong. Lifting `CenterFrom3Pts` and `GetAngles` into space would be much more invasive, since they are public and work on plane coordinates. I prefer to keep the planar solution and put a frame around it: convert the points to coordinates in their own plane, solve there, and map the centre and axes back. A small local struct, `PointPlane`, holds the origin and the two unit axes.

The axes need a convention, because `phi` is measured from one of them when `rho` is not 1. `AxesAbout` already contains the arbitrary-axis rule with the 1/64 threshold, so I move that rule into `PlaneAxes` and let both users call it. I cannot call `AxesAbout` itself for this purpose. It keeps the world axes whenever the normal's z is within 5e-6 of 1, which allows a tilt of about 3e-3 radians, and an arc built that way would visibly miss points in a slightly tilted plane. The shortcut stays where it is, so circles built about a normal come out as they do now.

The normal from the cross product depends on the order of the points, and a reversed normal would change the meaning of `phi`. I therefore turn it upwards, which matches the +z normal that level points have. In a vertical plane there is no upward side, so the sign of x decides, and the sign of y when x vanishes as well. A tolerance of 1e-9 on the unit normal keeps rounding noise in z from making that choice.

Level points deserve exact treatment, since they are the existing use. When the three heights are equal, the struct keeps X and Y as the world axes and puts the origin at (0, 0, p1.z). Subtracting zero and taking dot products with those axes reproduces x and y, so the planar numbers at z = 0 do not change. For other planes I use p1 as the origin, because an error in the normal is then multiplied by the size of the arc rather than by its distance from the world origin.

The collinearity test has to use the plane coordinates too. That way it does not matter whether `Collinear` looks at z, which I would otherwise have to check for vertical planes. Its tolerance still comes from the size of the original coordinates. Points exactly on one line have a zero cross product, so the struct falls back to level axes. Their shadows are still on a line or coincide, and they are refused. If rounding leaves a tiny normal instead, the projection is linear and the points remain collinear within the tolerance.

Mapping back is direct: the centre is the origin plus X and Y times the planar centre, and the two axes are the same combinations of `c` and `sn` as before, with X and Y replacing the unit vectors. The final `FlipMinorAxis` negates the angles and the minor axis vector, so it works equally well in any plane.

A test should pin the level case at height 5, the vertical half circle above, and a tilted ellipse with `rho` other than 1. For each I would check that all three points lie on the curve within a tolerance, instead of assuming which one is the start, because `GetAngles` probably decides the running direction. A slanted line of three points should be refused, and an arc at z = 0 should keep its present centre, axes and angles.

@@ -64,6 +64,17 @@
     return !(std::fabs(length) > std::max(1e-6 * size, 1e-150));
 }
 
+// The unit axes of a plane with the unit normal n (arbitrary-axis rule, threshold 1/64).
+void PlaneAxes(const C3Point& n, C3Point& X, C3Point& Y)
+{
+    if (std::fabs(n.x) <= 0.015625 && std::fabs(n.y) <= 0.015625)
+        X = C3Point(n.z, 0, -n.x);
+    else
+        X = C3Point(-n.y, n.x, 0);
+    X.Unitize();
+    Y = n ^ X;
+}
+
 // The in-plane axes of a circle about a normal (arbitrary-axis rule, threshold 1/64).
 void AxesAbout(const C3Vector& normal, double r, C3Point& major, C3Point& minor)
 {
@@ -72,18 +83,40 @@
     C3Point X(1, 0, 0);
     C3Point Y(0, 1, 0);
     if (std::fabs(n.z - 1.0) > 5e-6)
-    {
-        if (std::fabs(n.x) <= 0.015625 && std::fabs(n.y) <= 0.015625)
-            X = C3Point(n.z, 0, -n.x);
-        else
-            X = C3Point(-n.y, n.x, 0);
-        X.Unitize();
-        Y = n ^ X;
-    }
+        PlaneAxes(n, X, Y);
     Y.Unitize();
     major = X * r;
     minor = Y * r;
 }
+
+// The plane of three points. Points of one height keep the world's x and y axes; others take the first
+// point as origin and axes about the normal that looks up, or in a vertical plane towards +x (+y where it
+// has no x).
+struct PointPlane
+{
+    PointPlane(const C3Point& p1, const C3Point& p2, const C3Point& p3)
+        : origin(0, 0, p1.z), X(1, 0, 0), Y(0, 1, 0)
+    {
+        const C3Point n = (p2 - p1) ^ (p3 - p1);
+        const double size = std::hypot(std::hypot(n.x, n.y), n.z);
+        // Level points, or points that span no area: those are on a line seen from above as well.
+        if ((p2.z == p1.z && p3.z == p1.z) || !(size > 0.0) || !std::isfinite(size))
+            return;
+        C3Point u(n.x / size, n.y / size, n.z / size);
+        const double side = std::fabs(u.z) > 1e-9 ? u.z : (std::fabs(u.x) > 1e-9 ? u.x : u.y);
+        if (side < 0)
+            u = -u;
+        origin = p1;
+        PlaneAxes(u, X, Y);
+    }
+
+    // The coordinates of p in the plane, its height above the plane dropped.
+    C3Point Local(const C3Point& p) const { return C3Point((p - origin) * X, (p - origin) * Y, 0); }
+
+    C3Point origin;
+    C3Point X;
+    C3Point Y;
+};
 } // namespace
 
 CEllipArc::CEllipArc() = default;
@@ -318,14 +351,19 @@
     status = RC_NO_RESULT;
     // Collinear within what their coordinates can tell, the same at every size.
     const double place = PlaceSize({p1, p2, p3});
-    if (Collinear(p1, p2, p3, std::max(1e-6 * place, 1e-150)))
+    // Solved in the coordinates of the points' own plane, where phi and rho are measured too.
+    const PointPlane plane(p1, p2, p3);
+    const C3Point l1 = plane.Local(p1);
+    const C3Point l2 = plane.Local(p2);
+    const C3Point l3 = plane.Local(p3);
+    if (Collinear(l1, l2, l3, std::max(1e-6 * place, 1e-150)))
         return;
     const double c = std::cos(phi);
     const double sn = std::sin(phi);
     auto map = [&](const C3Point& p) { return C3Point(p.x * c + p.y * sn, rho * (-p.x * sn + p.y * c), 0); };
-    const C3Point q1 = map(p1);
-    const C3Point q2 = map(p2);
-    const C3Point q3 = map(p3);
+    const C3Point q1 = map(l1);
+    const C3Point q2 = map(l2);
+    const C3Point q3 = map(l3);
     status = CenterFrom3Pts(q1, q2, q3);
     if (status != RC_SUCCESS)
         return;
@@ -339,9 +377,10 @@
     if (status != RC_SUCCESS)
         return;
     const C3Point q = m_ptCenter;
-    m_ptCenter = C3Point(q.x * c - q.y * sn / rho, q.x * sn + q.y * c / rho, 0);
-    m_ptMajorAxis = C3Point(c, sn, 0) * r;
-    m_ptMinorAxis = C3Point(-sn, c, 0) * (r / rho);
+    m_ptCenter = plane.origin + plane.X * (q.x * c - q.y * sn / rho) +
+                 plane.Y * (q.x * sn + q.y * c / rho);
+    m_ptMajorAxis = (plane.X * c + plane.Y * sn) * r;
+    m_ptMinorAxis = (plane.Y * c - plane.X * sn) * (r / rho);
     if (m_dStart > m_dEnd)
         FlipMinorAxis();
 }
